In `inspect_ico`, the probe for an entry's payload and the label used in its faults are chosen by parallel assignments in an if/else chain. They start from a null label and a default record that counts as success, so a later branch could easily leave one of them wrong. Each payload form should have its probe and label tied together. The finished record should also agree with itself: it says one frame, not animated, yet keeps whatever completeness the payload's probe reported. It should always be complete. Existing labels, offsets and the PNG-first rule must stay.

`inspect_ico` does two jobs after it has read the entry: it decides which probe looks at the payload, and it turns that probe's result into the record of an icon entry. Today the first job is spread over mutable locals. `identity` starts as `nullptr`, `record` is default-constructed, and three branches each assign both. Nothing ties the label to the probe except that the two assignments sit next to each other.

The starting values make that weaker than it looks. A default-constructed `CodecResult<CoreImageInfo>` is a `std::expected` holding a value, so it counts as success. If a later branch for another payload form forgot to assign `record`, the function would skip the fault path and return a record with default contents, labelled `Ico`. If it forgot `identity`, `CodecFault::at` would receive a null label. The present three branches all assign both, so neither mistake happens now, but the shape of the code invites it.

The second job has a gap of its own. The overrides set `frame_count` to 1, `animated` to false and `format` to `Ico`, because the record describes one still entry. They leave `complete` as the payload's probe set it. The rule for `CoreImageInfo` is that `frame_count` is absent exactly when `complete` is false, so forcing a count while keeping the probe's `complete` can break that rule. Probably no probe reports an incomplete walk for such a payload today, and that still has to be checked, but the override should not depend on it.

For the selection I want a small struct, `PayloadProbe`, that holds the label and a function pointer, with one constant for each payload form. `probe_for_payload` then returns one of them, and `inspect_ico` initialises `record` directly from the chosen probe. There is no moment when a label exists without its probe, and no placeholder result that could be mistaken for a success. Another payload form would need a constant with both members and one more line in the selection.

An enum with one switch for the label and another for the call would also work, but it would keep the two facts in separate places, which is the awkwardness I am trying to remove. Calling `CodecFault::at` inside each branch would tie them together too, at the price of repeating the conversion from a request for more input to malformed data three times. Function pointers taking the whole `IcoEntry` suit the case best, because the cursor probe needs the declared `size` as well as the payload, while the other two need only the payload. Captureless lambdas convert to such pointers in constant expressions, so the constants can be `constexpr`.

The order of the tests must not change. A payload with a PNG signature goes to the PNG probe even when the directory is a cursor's, so `probe_for_payload` asks `is_png_payload` first and looks at `cursor` only afterwards. The comment that explains this moves with the test. The hotspot is still taken from the directory entry whenever `dir->cursor` is true, so a PNG inside a cursor keeps its hotspot.

Take a cursor with a single entry at offset 22, whose payload has the PNG signature but fails in the PNG probe. The present chain takes the first branch and places the fault at 22 with the label `ico_png`. With the new selection, `probe_for_payload` returns `PNG_PAYLOAD`, and the fault is again placed at 22 with `ico_png`. If the same payload has no PNG signature and the BMP probe refuses it, both forms give `ico_cur_dib`, and in an icon directory a refused DIB gives `ico_dib`.

The visible difference lies in the second job. Suppose a payload's probe returns a record with `frame_count` absent, `animated` true and `complete` false. The present overrides yield a count of 1, `animated` false and `complete` still false, which contradicts itself. The new ones yield 1, false and true. When the probe already reports `complete` as true, the additional assignment has no effect. One still entry is a final count, so true is the right value however far the probe walked inside the payload.

A test should pin the three labels with the entry's offset, including a broken PNG in a cursor file, since that case depends on the order of the tests. Another should check that a PNG entry carrying animation chunks gives a count of 1, `animated` false and `complete` true. Callers of `inspect_ico` need no change, because its signature stays the same and everything new sits in the unnamed namespace.

@@ -13,6 +13,27 @@
 
 constexpr IcoContainerTexts PROBE_TEXTS{"invalid ICO reserved header field", "invalid ICO container type",
                                         "invalid ICO directory count"};
+
+// One form of entry payload: the probe that reads it and the label its faults carry. The probe
+// takes the whole entry because a cursor's DIB also needs the declared size.
+struct PayloadProbe {
+  const char* identity;
+  CodecResult<CoreImageInfo> (*inspect)(const IcoEntry& entry);
+};
+
+constexpr PayloadProbe PNG_PAYLOAD{
+    "ico_png", [](const IcoEntry& entry) { return png::inspect_png(entry.payload); }};
+constexpr PayloadProbe ICON_DIB_PAYLOAD{
+    "ico_dib", [](const IcoEntry& entry) { return inspect_ico_dib(entry.payload); }};
+constexpr PayloadProbe CURSOR_DIB_PAYLOAD{
+    "ico_cur_dib", [](const IcoEntry& entry) { return inspect_cur_dib(entry.payload, entry.size); }};
+
+// The payload's signature is tested before the directory type, so a PNG inside a cursor is read
+// by the PNG probe too and is labelled ico_png.
+const PayloadProbe& probe_for_payload(const IcoEntry& entry, bool cursor) {
+  if (is_png_payload(entry.payload)) return PNG_PAYLOAD;
+  return cursor ? CURSOR_DIB_PAYLOAD : ICON_DIB_PAYLOAD;
+}
 
 }  // namespace
 
@@ -49,29 +70,19 @@
   auto entry = read_ico_entry(data, dir->chosen);
   if (!entry) return std::unexpected(std::move(entry).error());
 
-  const char* identity = nullptr;
-  CodecResult<CoreImageInfo> record;
-  // The payload's signature is tested before the directory type, so a PNG inside a cursor takes
-  // this branch too and is labelled ico_png.
-  if (is_png_payload(entry->payload)) {
-    identity = "ico_png";
-    record = png::inspect_png(entry->payload);
-  } else if (!dir->cursor) {
-    identity = "ico_dib";
-    record = inspect_ico_dib(entry->payload);
-  } else {
-    identity = "ico_cur_dib";
-    record = inspect_cur_dib(entry->payload, entry->size);
-  }
+  const PayloadProbe& probe = probe_for_payload(*entry, dir->cursor);
+  auto record = probe.inspect(*entry);
   if (!record) {
     // The probes saw only the payload, so the fault is placed at the entry's offset in the whole
     // file.
-    return std::unexpected(CodecFault::at(std::move(record).error().need_more_as_malformed(), entry->offset, identity));
+    return std::unexpected(
+        CodecFault::at(std::move(record).error().need_more_as_malformed(), entry->offset, probe.identity));
   }
-  // Overrides what the PNG or BMP probe reported: the record describes one still entry of an icon
-  // container.
+  // Overrides what the payload's probe reported: the record describes one still entry of an icon
+  // container. That count is final, so the record is complete however far the probe walked.
   record->frame_count = 1;
   record->animated = false;
+  record->complete = true;
   record->format = ImageFormat::Ico;
   if (dir->cursor) record->hotspot = entry_hotspot(data, dir->chosen);
   return record;
